A device's availability can flip on out-of-date contact answers. When a peer status or device state speaks for the whole endpoint, the contacts keep their older qualify results, and the next ContactStatus event brings those back. A device just reported unreachable can then show as available, or the reverse. An endpoint list also turns a contact known to be unqualified into a reachable one.

Word about the whole endpoint should overrule earlier qualify answers, a contact that is merely created or updated should leave the device as it was, an invalid endpoint should have no remembered contacts, and unqualified contacts should stay unqualified across a list.

DeviceReach holds two things: a state per contact in contacts_, and the verdict for the device in now_. Contact events update the first and derive the second from it through fromContacts. Peer statuses and device states write only now_ and leave contacts_ alone. The two can therefore disagree, and nothing records which of them is newer.

The disagreement does no harm until the next ContactStatus event. At the end of applyContact, now_ is always replaced by fromContacts(), whatever the event said. fromContacts returns available as soon as one contact is kReachable, so an answer that predates the peer status counts as if it were fresh.

Take a device with contacts A and B, both Reachable. The peer status Unreachable arrives and now_ becomes false with kReasonUnreachable, but both contacts are still kReachable. Then B is Removed. The present code erases B, finds A still kReachable and publishes the device as available with reason reachable. The PBX has said nothing of the kind; it has only said that a contact is gone.

The reverse happens too. If A is Unreachable and the peer status then says Reachable, now_ is true while A stays kUnreachable. A ContactStatus of Created for a new contact B adds a kUnknown entry, and fromContacts returns false with kReasonUnreachable because of A. The comment in fromContacts promises that the device stays as it was until the first answer, but that return is reached only when no other contact has a state that decides first.

The cure I prefer is to keep contacts_ consistent at the moment the PBX speaks for the whole endpoint. A timestamp or sequence number per contact would also tell old answers from new ones, but it would need more state in the class, and every reader of contacts_ would have to compare ages. Correcting the stored states needs no new member, and fromContacts can go on trusting what it finds.

What to correct depends on the direction. When the endpoint is Unreachable or UNAVAILABLE, no contact answers, so each kReachable contact becomes kUnreachable. When the endpoint can be reached but the contacts alone do not make it available, the PBX does not say which contact answers. Turning every kUnreachable contact into kReachable would be a guess, so they become kUnknown instead, which makes no claim. If some contact already makes the device available, the word of the endpoint is explained and the other failures can stand.

Unqualified contacts are left out of both conversions on purpose. Such a contact is never asked, so it has no qualify answer that could be overruled. It also matters for the reason that is published: with a NonQualified contact, UNAVAILABLE followed by a state of a device in use gives kReasonUnqualified today, and it must go on doing so. The consequence is that an unqualified contact still makes the device available the next time a contact's own event is judged, as it does now.

INVALID is a stronger statement, because the PBX has no such endpoint. Here I clear contacts_ altogether, both for the device state and for a listed endpoint whose state is Invalid. At present the listed case even stores the contacts as kReachable while setting now_ to unknown, so a mere Updated event would make the device available. One reason changes as a result: a NonQualified contact followed by INVALID and then a usable state now gives reachable rather than unqualified, since nothing is remembered from before.

Created, Updated and Unknown deserve their own handling in applyContact. They carry no answer, so there is no cause to judge the device again. The contact is still inserted as kUnknown if it is new, and then the function returns with now_ unchanged. The one exception is a device of which nothing has been said yet: it still gets false with kReasonUnknown, which is what fromContacts gives it today through value_or.

The endpoint list has the related fault of forgetting. applyListed clears contacts_ and marks each listed URI reachable or unreachable from the endpoint's state. For a contact that was NonQualified, a list with any state other than Unavailable or Invalid changes the published reason from unqualified to reachable, although no qualify ever took place. I take the previous map aside with std::exchange, look each URI up in it, and keep kUnqualified where it was known. The verdict then comes from fromContacts, so the same input now gives available with reason unqualified.

I considered keeping kUnreachable across a list as well, but that carries a risk. A list is probably requested after a connection is made, when events may have been missed, and a contact may have recovered in between. Keeping the old failure could later show the device as unreachable with no further event to put it right. Taking the listed contacts as reachable is today's behaviour, and a later UNAVAILABLE still corrects it. When the list itself says Unavailable, a kept unqualified contact must not make the device available, so that case is forced back to false with kReasonUnreachable. An empty contact list still gives unregistered.

The conversion is needed in several branches, so it belongs in one small helper. Contact is a private enum of DeviceReach, so a free function cannot name it, while a template can take the map and the states by deduction. That keeps the class declaration as it is, and the callers of Apply and Unlisted compile unchanged. The file needs one more standard header, utility, for std::exchange.

One ambiguity remains after a withdrawal. If A and B were both unreachable and the peer status says Reachable, both become kUnknown. A fresh Unreachable for B then makes the device unreachable, because fromContacts puts a known failure before an open question. That is also the result today, and since the PBX never names the contact that answers, I would keep that order rather than infer that it must be A.

Tests should pin sequences rather than single reports, checking Now() after each step. The main ones are two reachable contacts, peer Unreachable and one Removed, which must stay unavailable; one unreachable contact, peer Reachable and another Created, which must stay available; and the same pair of sequences driven by device states. Beside them belong INVALID followed by Updated, which must stay unknown, and NonQualified followed by a list, which must keep the reason unqualified. The sequence of NonQualified, UNAVAILABLE and a usable state should be covered as well, since it guards the exemption of unqualified contacts.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/event_field.hpp"
 
@@ -29,6 +30,16 @@
     if (!entry.empty()) contacts.emplace_back(entry);
   }
   return contacts;
+}
+
+// Puts every contact that is in state `from` into state `to`: what the PBX says of the whole
+// endpoint overrules what its contacts answered before. A template, as the contact states are
+// private to DeviceReach.
+template <typename Contacts, typename State>
+void Restate(Contacts& contacts, State from, State to) {
+  for (auto& contact : contacts) {
+    if (contact.second == from) contact.second = to;
+  }
 }
 
 }  // namespace
@@ -100,9 +111,18 @@
       applyContact(report);
       break;
     case ReachReport::Kind::kPeer:
-      // Any other peer status (a PBX's "Unknown") leaves the device as it was.
-      if (report.State == "Reachable") now_ = {true, kReasonReachable};
-      if (report.State == "Unreachable") now_ = {false, kReasonUnreachable};
+      // Any other peer status (a PBX's "Unknown") leaves the device and its contacts as they were.
+      if (report.State == "Reachable") {
+        // Some contact answers. If none is known to, the failures on record are out of date, and
+        // the PBX does not say whose.
+        if (!fromContacts().Available) {
+          Restate(contacts_, Contact::kUnreachable, Contact::kUnknown);
+        }
+        now_ = {true, kReasonReachable};
+      } else if (report.State == "Unreachable") {
+        Restate(contacts_, Contact::kReachable, Contact::kUnreachable);
+        now_ = {false, kReasonUnreachable};
+      }
       break;
     case ReachReport::Kind::kDeviceState:
       applyDeviceState(report.State);
@@ -123,11 +143,14 @@
     return std::ranges::any_of(contacts_,
                                [state](const auto& contact) { return contact.second == state; });
   };
+  // Answers overruled by word of the whole endpoint are restated when it comes, so each one found
+  // here still counts.
   if (any(Contact::kReachable)) return {true, kReasonReachable};
   if (any(Contact::kUnqualified)) return {true, kReasonUnqualified};
   if (any(Contact::kUnreachable)) return {false, kReasonUnreachable};
   if (contacts_.empty()) return {false, kReasonUnregistered};
-  // Contacts not yet qualified: the device is as it was until their first answer.
+  // Contacts not yet qualified, or whose failure was overruled: the device is as it was until
+  // their next answer.
   return now_.value_or(Availability{false, kReasonUnknown});
 }
 
@@ -143,39 +166,56 @@
   } else if (state == "Removed") {
     contacts_.erase(uri);
   } else {
-    // Created, Updated, Unknown: the contact is there, its answer still to come.
+    // Created, Updated, Unknown: the contact is there, its answer still to come. Nothing new is
+    // known of the device, so it stays as it was.
     contacts_.try_emplace(uri, Contact::kUnknown);
+    if (!now_) now_ = {false, kReasonUnknown};
+    return;
   }
   now_ = fromContacts();
 }
 
 // The PBX reports UNAVAILABLE when none of the endpoint's contacts can be reached, INVALID when it
-// has no such endpoint; every other state belongs to a device that can be reached.
+// has no such endpoint; every other state belongs to a device that can be reached. The contacts
+// are brought into line with the state, except those never qualified: they have no answer that
+// could be out of date.
 void DeviceReach::applyDeviceState(std::string_view state) {
   if (state == "INVALID") {
+    contacts_.clear();
     now_ = {false, kReasonUnknown};
   } else if (state == "UNAVAILABLE") {
+    Restate(contacts_, Contact::kReachable, Contact::kUnreachable);
     if (!now_ || now_->Available) now_ = {false, kReasonUnreachable};
   } else if (!now_ || !now_->Available) {
-    const Availability contacts = fromContacts();
-    now_ = contacts.Available ? contacts : Availability{true, kReasonReachable};
+    now_ = fromContacts();
+    if (!now_->Available) {
+      // Some contact answers again, and the PBX does not say which.
+      Restate(contacts_, Contact::kUnreachable, Contact::kUnknown);
+      now_ = {true, kReasonReachable};
+    }
   }
 }
 
 // The list gives each endpoint's device state and contacts, not each contact's qualify result: a
-// reachable endpoint's contacts are taken as reachable, an unavailable one's as unreachable.
+// reachable endpoint's contacts are taken as reachable, an unavailable one's as unreachable. A
+// contact known to be unqualified stays so, as the list does not say otherwise.
 void DeviceReach::applyListed(const ReachReport& report) {
+  if (report.State == "Invalid") {
+    contacts_.clear();
+    now_ = {false, kReasonUnknown};
+    return;
+  }
   const bool unavailable = report.State == "Unavailable";
-  contacts_.clear();
-  for (const std::string& uri : report.Contacts)
-    contacts_.insert_or_assign(uri, unavailable ? Contact::kUnreachable : Contact::kReachable);
-  if (report.State == "Invalid") {
-    now_ = {false, kReasonUnknown};
-  } else if (unavailable || contacts_.empty()) {
-    now_ = {false, contacts_.empty() ? kReasonUnregistered : kReasonUnreachable};
-  } else {
-    now_ = {true, kReasonReachable};
-  }
+  const Contact listed = unavailable ? Contact::kUnreachable : Contact::kReachable;
+  const auto known = std::exchange(contacts_, {});
+  for (const std::string& uri : report.Contacts) {
+    const auto before = known.find(uri);
+    const bool unqualified = before != known.end() && before->second == Contact::kUnqualified;
+    contacts_.insert_or_assign(uri, unqualified ? Contact::kUnqualified : listed);
+  }
+  now_ = fromContacts();
+  // The endpoint's own state outweighs a contact that was never asked.
+  if (unavailable && now_->Available) now_ = {false, kReasonUnreachable};
 }
 
 }  // namespace telquist::domain
